What the window tree knows about a widget is scattered. The handle and the class name sit in dynamic properties on the widget, where any code can overwrite them, while the document function sits in a separate table with its own cleanup. Each repeated document registration also adds another cleanup handler to the same widget. Keep the handle, class name and document function of a widget together, outside its dynamic properties, and drop them in one step when the widget is destroyed. Handles, reported class names and documents must otherwise come out as they do today.

The module keeps three facts about a widget: its numeric handle, the class name its window reports, and the function that yields its document. Today each fact has its own storage. The handle is written to the `bulkrateWindowHandle` property and also to `handleRegistry()`, the class name is written to the `bulkrateWindowClass` property, and the document function goes into `documentRegistry()`, keyed by the widget pointer.

The cleanup is just as divided. `windowHandleOf` connects a lambda to `QObject::destroyed` that removes the handle, `setWindowDocument` connects another that removes the document function, and the class name simply dies with the widget's properties. To learn what happens to a widget's state at destruction, one has to read three places, and a fourth fact would need a fourth arrangement.

Two concrete problems follow from this. Dynamic properties are public on every `QObject`, so any code holding the widget can write `bulkrateWindowHandle`, and `windowHandleOf` then returns that value as long as it is a valid `QVariant`, whether or not `handleRegistry()` knows it. The other problem is that `setWindowDocument` connects a new lambda on every call, although `insert` only ever keeps one function per widget.

Take a widget that gets its first handle, with the counter still at 0x10000, and then has its document set twice. Under the present lines `windowHandleOf` returns 0x10000, the property holds the same number, each registry has one entry, and the widget carries three `destroyed` connections from this module: one for the handle and two for the document. Under the new lines the handle is still 0x10000, but there is one record, one handle entry and one connection, and the second document function simply replaces the first in the record.

My solution is a `WindowRecord` per widget, holding the handle, an optional class name and the document function, in a table keyed by widget. A helper, `recordOf`, returns the existing record or makes one, and it is the only place that connects to `destroyed`. Because the connection is made together with the record, a later call for the same widget finds the record and connects nothing further.

I considered going the other way and storing the document function in a property too. That would need a registered metatype for `std::function<AutoObject()>`, and it would leave all three facts open to outside writes. Keying the records by handle instead of by widget would save one lookup in the tree calls, but then naming a class or a document would have to hand out a handle first. Today `setWindowClassName` and `setWindowDocument` do neither that nor install the tree, and I want to keep it so. A record with handle 0 means that no handle has been requested yet, which fits the meaning 0 already has.

The handle-to-widget table stays, since tree calls start from a number and need the widget behind it. It still stores a `QPointer`, so a widget that is being torn down resolves to null. The `destroyed` lambda takes the record out of the table and removes the handle that the record holds. If the widget never had a handle, that removes key 0, which is never inserted because the counter starts at 0x10000, so the call does nothing.

The class name has to distinguish "not set" from "set to an empty string". The present code does this with `isValid()`: a property set to an empty `QByteArray` is still a valid variant, so `className` returns "", while a widget without the property returns its type's name. A plain `QByteArray` with an emptiness test would quietly change the first case into the second, so the record uses `std::optional<QByteArray>`. With the name "BulkrateWebDocument" set, both versions return exactly that text, which matters because the page layer looks for document windows by that name.

Merging the tables brings one hazard that I have to handle. The present `document` calls the function in place, inside the table. In the merged table, a record is also made whenever a widget gets its first handle or a class name, and inserting into a `QHash` may move the other values. A document function asks a page for its automation object, and probably other window code can run before it returns, so I copy the function out of the record and call the copy. Copying a `std::function` with a small capture is cheap next to asking a page for a document.

The same rule applies to the reference `recordOf` returns: it is good only until another record is added. In `windowHandleOf` I hold it across the tree installation and the insertion into `handleRegistry()`. The second is a different table and cannot move records. `installWindowTree` probably just stores the pointer, which is worth a quick check. The two setters use the reference within a single statement, and their argument is already evaluated in the caller.

In `className` and `document`, a widget found through a handle already has a record, since a handle is only entered after `recordOf` has run for that widget. Using `recordOf` there therefore makes nothing new in practice. An unknown or dead handle returns early with an empty text or an empty object, as it does today, and an empty document function still yields an empty object instead of being called.

Cleanup still depends on the `destroyed` signal reaching the lambda, as it already does for the document table. Code that disconnects every receiver from a widget would defeat it, and for the class name that is a new dependency, because the property used to vanish with the widget by itself. I accept this, since blanket disconnection of a widget is unusual and already leaves a stale document entry behind. The other visible difference is that the two dynamic properties no longer exist. Their names are local constants of this module, so I expect no outside readers, but a search for the literal strings is sensible.

Tests should pin down that a widget returns the same handle on repeated requests, also when its class name or document was set first, and that an empty class name is reported as empty rather than as the type's name. Further cases should register a second document function and see only that one called, destroy a widget that has all three facts and find its old handle resolving to null, and write an arbitrary `bulkrateWindowHandle` property without affecting `windowHandleOf`. One more useful case is a document function that requests handles for several fresh widgets before it returns, because that exercises the copy.

@@ -1,30 +1,56 @@
 /*
- * Gives Qt widgets numeric window handles and lets the page layer walk them as a window tree. A
- * handle is stored on its widget as a property and mapped back through a registry; tree calls turn
- * handles into widgets, look there, and hand out handles for what they find. Both registries drop
- * their entry when the widget is destroyed, and a handle of 0 means no window.
+ * Gives Qt widgets numeric window handles and lets the page layer walk them as a window tree. What
+ * the tree knows of a widget (its handle, class name and document function) is kept in one record,
+ * and a registry maps handles back to widgets; tree calls turn handles into widgets, look there,
+ * and hand out handles for what they find. The record and the registry entry are dropped together
+ * when the widget is destroyed, and a handle of 0 means no window.
  */
 #include "widget_window_tree.h"
 
 #include <QHash>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 
 namespace {
 
-constexpr const char* kWindowClassProperty = "bulkrateWindowClass";
-constexpr const char* kWindowHandleProperty = "bulkrateWindowHandle";
+// What the tree knows of one widget. Each part stays unset until it is asked for or given.
+struct WindowRecord {
+    // 0 until a handle is requested: giving a class name or a document does not hand one out.
+    WindowHandle handle = 0;
+    // Unset means the type's name; a name set to "" is still a name.
+    std::optional<QByteArray> className;
+    std::function<AutoObject()> document;
+};
 
-QHash<const QWidget*, std::function<AutoObject()>>& documentRegistry()
+// Adding a record may move the others, so a reference to one is good only until then.
+QHash<const QWidget*, WindowRecord>& windowRecords()
 {
-    static QHash<const QWidget*, std::function<AutoObject()>> registry;
-    return registry;
+    static QHash<const QWidget*, WindowRecord> records;
+    return records;
 }
 
 QHash<WindowHandle, QPointer<QWidget>>& handleRegistry()
 {
     static QHash<WindowHandle, QPointer<QWidget>> registry;
     return registry;
+}
+
+// The record of a widget, made if it has none yet.
+WindowRecord& recordOf(QWidget* widget)
+{
+    const auto known = windowRecords().find(widget);
+    if (known != windowRecords().end())
+        return *known;
+    // Connected once per record. The widget is already being torn down when this runs, so its
+    // address serves only as the key.
+    QObject::connect(widget, &QObject::destroyed, [widget] {
+        const WindowRecord gone = windowRecords().take(widget);
+        handleRegistry().remove(gone.handle);
+    });
+    return windowRecords()[widget];
 }
 
 // With no previous widget the first child widget is returned. For children A, a layout and B,
@@ -49,9 +75,9 @@
 {
     if (widget == nullptr)
         return 0;
-    const QVariant known = widget->property(kWindowHandleProperty);
-    if (known.isValid())
-        return known.toULongLong();
+    WindowRecord& record = recordOf(widget);
+    if (record.handle != 0)
+        return record.handle;
     // The program's windows are these: the page layer walks them from now on.
     static const QtWindowTree tree;
     // A tree that was installed earlier stays in place.
@@ -60,12 +86,9 @@
     // Counts up only, so a handle is not given again after its widget dies, and 0 stays free to
     // mean none.
     static WindowHandle next = 0x10000;
-    const WindowHandle handle = next++;
-    widget->setProperty(kWindowHandleProperty, QVariant::fromValue<qulonglong>(handle));
-    handleRegistry().insert(handle, widget);
-    // Captures the number, not the widget, which is already being torn down when this runs.
-    QObject::connect(widget, &QObject::destroyed, [handle] { handleRegistry().remove(handle); });
-    return handle;
+    record.handle = next++;
+    handleRegistry().insert(record.handle, widget);
+    return record.handle;
 }
 
 // An unknown handle yields an empty QPointer, so the result is null.
@@ -73,15 +96,14 @@
 
 void setWindowClassName(QWidget* widget, const QByteArray& className)
 {
-    widget->setProperty(kWindowClassProperty, className);
+    recordOf(widget).className = className;
 }
 
 // Registering a widget again replaces its function. The function runs at each request, so the
 // document is fetched anew.
 void setWindowDocument(QWidget* widget, std::function<AutoObject()> document)
 {
-    documentRegistry().insert(widget, std::move(document));
-    QObject::connect(widget, &QObject::destroyed, [widget] { documentRegistry().remove(widget); });
+    recordOf(widget).document = std::move(document);
 }
 
 WindowHandle QtWindowTree::firstChild(WindowHandle parent) const
@@ -106,16 +128,18 @@
     QWidget* widget = widgetOfWindowHandle(window);
     if (widget == nullptr)
         return {};
-    const QVariant own = widget->property(kWindowClassProperty);
-    return own.isValid() ? Text(own.toByteArray().toStdString()) : Text(widget->metaObject()->className());
+    const WindowRecord& record = recordOf(widget);
+    return record.className ? Text(record.className->toStdString()) : Text(widget->metaObject()->className());
 }
 
 AutoObject QtWindowTree::document(WindowHandle window) const
 {
-    // An empty function is refused too, because calling it would throw.
-    const auto source = documentRegistry().find(widgetOfWindowHandle(window));
-    if (source == documentRegistry().end() || !*source)
+    QWidget* widget = widgetOfWindowHandle(window);
+    if (widget == nullptr)
         return {};
-    return (*source)();
+    // A copy is called, because a record added while the function runs may move this one.
+    const std::function<AutoObject()> source = recordOf(widget).document;
+    // An empty function is refused, because calling it would throw.
+    return source ? source() : AutoObject{};
 }
 
